A code drawn at random is given out unless its spelling is a reserved path segment, so a person can receive a link with a swear word in the middle of it. The person did not choose that code, and they have to send it to others as it stands. Drawn codes should avoid a short built-in list of common rude words, in English and pinyin, including spellings in mixed case or with 3, 4, 5 and 7 in place of e, a, s and t. Codes that people choose themselves, and links already stored, should keep working as they do today.

The loop in randomCode fills a QString with characters from Alphabet, and its only reason to go round again is isReservedName. That check protects the routes: a code that spells static or readyz could never be reached. It says nothing about how the code reads to a person. Any other sequence of characters leaves the function as a finished code, whatever word it happens to contain.

This matters more for drawn codes than for chosen ones. Someone who asks for a link and gets a rude word in it did nothing to cause it, and the link goes into messages and printed pages under their name. The shortener and the link changes both take their codes from randomCode, so a rule placed there reaches both without any change on their side.

Two inputs show the difference. Suppose the draws spell x5HiT9. Today isReservedName answers false and that code is returned. With the new condition, the code is read as xshit9, the word shit is found from the second character on, and a new code is drawn. If the draws spell kPq7Rm, the code is read as kpqtrm, no listed word is in it, and it is returned exactly as drawn, with its capitals and its digit.

The search has to differ from the one for reserved names in two ways. A reserved name only does harm when it is the whole code, whereas a rude word does harm anywhere inside it, so I look for each word at every position. Ignoring case is also not enough, because the alphabet contains digits that people commonly read as letters. I therefore map 3, 4, 5 and 7 to e, a, s and t, and capitals to small letters, before comparing.

I keep the mapping to those four digits. The digits 0 and 1 would be the obvious next candidates, but the alphabet leaves both out because they are easily confused, so a drawn code never holds them. Mapping 8 or 9 as well would be a guess about less common habits, and it would reject more harmless codes for little gain.

The alphabet also limits which words are worth listing. It has neither the small nor the capital o, so a word with an o can never be drawn, and listing it would only give a false sense of cover. Small l is missing too, but capital L is there, so slut can still appear and belongs in the list. Rather than trust whoever extends the list to remember this, I want the compiler to check that every word consists of letters that some drawable character is read as. A word typed with a capital or with 3, 4, 5 or 7 fails the same check, because the mapping never produces a capital, nor any of the four digits it replaces.

That compile-time check also has to refuse an empty word. std::search finds an empty pattern at the start of any range, so an empty entry would make every code unwanted and the loop would never end. Testing for emptiness next to the letters costs nothing and removes that trap.

The words are std::u16string_view rather than QStringView, although ReservedNames uses the latter. The check runs through the words inside a constant expression, and the standard view is certain to allow that, while I would have to check how much of QStringView's iteration is constexpr in the Qt version in use. At run time, std::search compares the QChar values of the code with the char16_t letters of the word through a small predicate, so no string is converted or copied.

I considered removing vowels from the alphabet instead, which is a known way to avoid words altogether. It would shrink the number of possible codes, and isCodeShaped tests membership in that same alphabet, so codes already stored with a vowel would stop looking like drawn ones. The importer asks isCodeShaped about the codes it reads, so that change would reach saved data. Rejecting a whole code and drawing again leaves the alphabet alone, and every code that remains is still as likely as any other.

For the same reason, the new rule stays out of isCodeShaped. A link drawn before a word was listed must still be recognised, and I say so in the comment there so that nobody later adds the check for symmetry. Chosen codes are not held to the list either: a person who picks such a code has made a decision, and refusing it would need a new problem with its own messages, which is a separate question. The opening comment of the file should state that difference.

The edge cases in the loop stay simple. A length of 0 still gives an empty code, which matches no reserved name and contains no word, so the loop ends after one pass; the comment there needs to cover both conditions. A code shorter than a word cannot contain it. A draw function that always answers the same rude sequence would loop for ever, but the same is already true of one that always spells a reserved name, and real draws move on. A redraw takes further values from the generator, but it needs at least four particular neighbouring characters, so it should be rare.

A test can pin this down through the overload that takes the draws. It should feed draws that spell x5HiT9 followed by kPq7Rm and expect the second code, then do the same with a word at the very start and at the very end of the first code. It should also confirm that isCodeShaped still accepts x5HiT9 and that checkCustomCode still answers None for it, since those two results are what keep stored links and chosen codes as they are.

@@ -1,7 +1,8 @@
 /*
  * Makes and checks short codes. Drawn codes come from a fixed alphabet through a caller-given draw
- * or a QRandomGenerator, and are drawn again while they spell a reserved path segment. Chosen
- * codes are checked for reserved names, suffixes, length and characters, and each problem is
+ * or a QRandomGenerator, and are drawn again while they spell a reserved path segment or hold an
+ * unwanted word, also one written with digits for letters. Chosen codes are not held to those
+ * words. They are checked for reserved names, suffixes, length and characters, and each problem is
  * worded in Chinese for the web and in English for operators. mayNameLink and mayBeStoredCode
  * combine both code shapes with the reserved names, compared ignoring case, to decide which
  * segments may reach the store.
@@ -9,7 +10,9 @@
 #include "links/codes.h"
 
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Shortd
 {
@@ -25,6 +28,43 @@
 constexpr auto ReservedNames = std::to_array<QStringView>({HealthSegment, ReadySegment, ApiSegment, ProtocolSegment,
     u"favicon.ico", u"robots.txt", u"admin", u"metrics", u"static", u"report"});
 
+// Rude words, English and pinyin, that no drawn code may hold: whoever gets the link did not choose
+// its code. They are written in small letters, and only with letters the alphabet can show, so a
+// word with an o has no place here.
+constexpr auto UnwantedWords = std::to_array<std::u16string_view>({u"arse", u"bitch", u"crap", u"cunt", u"dick",
+    u"fuck", u"jiba", u"piss", u"shabi", u"shit", u"slut", u"twat", u"wank"});
+
+// The small letter a reader takes a drawn character for. Digits that are often written in place of
+// a letter count as that letter; 0 and 1 are missing because the alphabet leaves them out.
+constexpr char16_t readAs(char16_t drawn)
+{
+    switch (drawn) {
+    case u'3':
+        return u'e';
+    case u'4':
+        return u'a';
+    case u'5':
+        return u's';
+    case u'7':
+        return u't';
+    default:
+        break;
+    }
+    return drawn >= u'A' && drawn <= u'Z' ? static_cast<char16_t>(drawn - u'A' + u'a') : drawn;
+}
+
+constexpr bool canBeDrawn(std::u16string_view word)
+{
+    // An empty word would be found in every code, and randomCode would never end.
+    return !word.empty() && std::all_of(word.begin(), word.end(), [](char16_t letter) {
+        return std::any_of(Alphabet, Alphabet + AlphabetSize,
+            [letter](char16_t drawn) { return readAs(drawn) == letter; });
+    });
+}
+
+static_assert(std::all_of(UnwantedWords.cbegin(), UnwantedWords.cend(), canBeDrawn),
+    "an unwanted word must be in small letters that the alphabet can show");
+
 bool inAlphabet(QChar c)
 {
     return QStringView(Alphabet, AlphabetSize).contains(c);
@@ -34,6 +74,16 @@
 {
     const char16_t u = c.unicode();
     return (u >= u'a' && u <= u'z') || (u >= u'A' && u <= u'Z') || (u >= u'0' && u <= u'9') || u == u'_' || u == u'-';
+}
+
+bool holdsUnwantedWord(QStringView code)
+{
+    // Looked for at every position, unlike a reserved name, which has to be the whole code.
+    return std::any_of(UnwantedWords.cbegin(), UnwantedWords.cend(), [code](std::u16string_view word) {
+        const auto found = std::search(code.begin(), code.end(), word.begin(), word.end(),
+            [](QChar drawn, char16_t letter) { return readAs(drawn.unicode()) == letter; });
+        return found != code.end();
+    });
 }
 
 bool isLinkCodeShaped(QStringView candidate)
@@ -53,17 +103,19 @@
 QString randomCode(qsizetype length, const std::function<quint32(quint32)>& draw)
 {
     // Qt::Uninitialized leaves the characters unset; the loop writes every one before
-    // isReservedName reads them. A length of 0 gives an empty code, which matches no reserved
-    // name, so the loop ends after one pass.
+    // isReservedName and holdsUnwantedWord read them. A length of 0 gives an empty code, which
+    // matches no reserved name and holds no word, so the loop ends after one pass.
     QString code(length, Qt::Uninitialized);
-    // A draw that spells a reserved name (static, readyz, metrics fit the alphabet) is drawn again.
+    // A draw that spells a reserved name (static, readyz, metrics fit the alphabet) is drawn again,
+    // and so is one with an unwanted word in it. The whole code is drawn anew, which keeps the
+    // remaining codes equally likely.
     do {
         for (QChar& c : code) {
             // draw must answer an index below AlphabetSize, since its result indexes Alphabet
             // directly.
             c = QChar(Alphabet[draw(static_cast<quint32>(AlphabetSize))]);
         }
-    } while (isReservedName(code));
+    } while (isReservedName(code) || holdsUnwantedWord(code));
     return code;
 }
 
@@ -79,7 +131,8 @@
         return false;
     }
     // Unlike isReservedName, case matters here: each character must be one of the alphabet's own,
-    // within a length of 6 to 16.
+    // within a length of 6 to 16. Unwanted words are not looked for, so that a link drawn before a
+    // word was listed is still recognised.
     return std::all_of(candidate.begin(), candidate.end(), inAlphabet);
 }
 
